The asset tests exercise exact lookup and the table order check mostly in passing. The order check is only ever given the built-in table, which must pass, so a check that accepted anything would go unnoticed. Exact lookup is never asked for a path that only a fallback can answer.

I want tests that pin both down directly: exact lookup finds every entry at different table sizes and refuses near misses, and misordered or repeated paths are rejected. The built-in table should get the same scrutiny, because a missed entry silently serves the start page instead.

The contract I want to pin down sits in two small functions. `find_asset` returns the asset stored under exactly the given path, or null, and `is_valid_asset_table` says whether a table is sorted by path with every path once. The header states that the first relies on the second, because a path is found with a binary search. If either drifts, the interface still answers requests, only with the wrong asset.

The present checks touch both functions lightly. In the built-in table test, `is_valid_asset_table(embedded.assets)` must be true and `find_asset(embedded, kStartPagePath)` must not be null. The first statement would hold for an implementation that returns true for any input, since no table is ever expected to be rejected. The second asks for one path, although the table normally holds many.

The parameterized lookup test has a related gap. It calls `resolve_asset` and compares the path of the answer with `c.served`. For the request "/guide" it expects "/guide.html", which is right, but it cannot tell which layer applied the fallback. If `find_asset` itself started to append ".html", this case would still pass, while a caller that needs an exact match would get an asset it did not ask for.

I can close that gap without a new column in `LookupCase`. A request was matched exactly precisely when the served path equals the requested path, so the existing two fields already hold the expectation. For "/about" the served path is "/about", and `find_asset` must return the same pointer as `resolve_asset`. For "/guide" the two strings differ, and `find_asset` must return null. Comparing pointers is meaningful here because both functions answer from the same table.

The same test depends on its list of paths being sorted by hand. If somebody adds a path in the wrong position, a binary search can miss entries, and the failure then looks like a broken fallback. An assertion on `is_valid_asset_table` before the lookup names the real mistake. The current list passes it: "/guide.html" comes before "/guide/index.html" because the dot is 0x2E and the slash is 0x2F.

The request list also needs more exact paths. "/guide/index.html" is shadowed for the request "/guide", so it is worth showing that its full path still reaches it. "/library/index.html" is the last entry, which is where an off-by-one in a search range tends to show. "/guide/index" shows ".html" being appended below a folder. These rows fit the existing suite, so they belong there and not in a separate test.

A binary search deserves a check that does not depend on one lucky table length. I take seven sorted paths and look at every prefix of them, from zero entries to seven. In each prefix I ask for all seven paths: an index below `count` must yield the address of that entry, and any other index must yield null. With `count` equal to 3, the paths at indexes 0 to 2 are found, and those at 3 to 6 are not, even though they exist in the vector behind the span.

Near misses need their own test, because the prefix loop only asks for paths that sort at or after the end when it expects null. With "/about.html", "/index.html" and "/library/index.html" in the table, I ask for "/index.htm", "/index.html.br", "/INDEX.HTML" and "index.html", among others. The first is one character short, the second has a suffix, the third differs in case, and the last lacks the leading slash. A search that compares prefixes or forgets the final equality test fails on at least one of them. I also include "/about" and "/library", which only the fallbacks of `resolve_asset` may answer.

For the order check I want rejected tables next to accepted ones. The list "/a.js", "/c.js", "/b.js" has its only fault in the last pair, and "/b.js", "/a.js", "/c.js" has it in the first, so a loop that stops early or starts late is caught. Today nothing in these tests would notice if either list were accepted. With the new cases both must give false.

Repeated paths are a separate matter, because a check written with "not greater" instead of "less" accepts them. I put the repeat at the start in one case and at the end in another. A third case repeats "/a.js" with "/b.js" between the two, where the fault shows as a descending pair. The accepted cases cover the opposite mistake, a check that is too strict: a single entry, a path followed by a longer one that it is a prefix of, and upper case before lower case.

Upper case matters because lookup does not fold case, as the existing row for "/assets/APP.JS" shows. So "/assets/APP.JS" and "/assets/app.js" are two different paths, and a table with both in byte order is valid. Punctuation deserves a case for a similar reason. "/about-us.html", "/about.html", "/about/index.html" is the correct order by byte value, although it may not be the order a person would write down.

These tests read nothing but paths, so building them with `LookupTable` would compress contents that nobody decompresses. I prefer a small helper that turns a list of paths into entries with empty contents. It keeps views and not copies, which is safe as long as the paths are string literals, and its comment should say so. The alternative of adding a mode to `LookupTable` would complicate a class whose purpose is that its contents name their path.

The table without a start page gets one more statement. At present only "/missing" is asked for, and the expected null would also come from a `resolve_asset` that gives up whenever the start page is absent. Asking the same table for "/assets/app.js" and expecting that entry separates the two behaviours.

Finally, the built-in table should be held to the same standard. Every entry must be found under its own path, by `find_asset` and by `resolve_asset`, and I compare addresses so that a repeated path cannot hide. I place this before the check for a built interface on disk, so it also covers a program that holds just the bare start page. The script hash test takes its expected digests in table order and calls that path order, so it should assert that the table is sorted before relying on it. All of this follows from the declared contracts, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the embedded asset table that serves the interface. It covers lookup of a request path
- * with its fallbacks, brotli decompression with damage checks, and content types by extension. It
- * also checks the table built into the program against the files on disk, and the table's script
+ * with its fallbacks, exact lookup in tables of several sizes, the path order a table must keep,
+ * brotli decompression with damage checks, and content types by extension. It also checks the
+ * table built into the program against the files on disk, and the table's script
  * hashes. LookupTable compresses synthetic contents with the brotli encoder, so the test can tell
  * which entry answered by decompressing it and reading which path it was made for.
  */
@@ -14,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tessary {
@@ -54,6 +58,17 @@
   std::vector<EmbeddedAsset> assets_;
 };
 
+// Entries that have a path and no contents, in the order given, for checks that read nothing but
+// the paths. The entries keep views of the paths, so the paths must be string literals or outlive
+// the result in some other way.
+std::vector<EmbeddedAsset> assets_with_paths(const std::vector<std::string_view>& paths) {
+  std::vector<EmbeddedAsset> assets;
+  for (std::string_view path : paths) {
+    assets.push_back(EmbeddedAsset{.path = path, .brotli = {}, .size = 0});
+  }
+  return assets;
+}
+
 struct LookupCase {
   std::string_view request;
   std::string_view served;  // the path of the asset that answers
@@ -66,10 +81,16 @@
   // fallback takes precedence.
   const LookupTable table({"/about", "/about.html", "/assets/app.js", "/guide.html",
                            "/guide/index.html", "/index.html", "/library/index.html"});
+  // A path added above in the wrong position would otherwise look like a broken fallback.
+  ASSERT_TRUE(is_valid_asset_table(table.description().assets));
   const auto& c = GetParam();
   const EmbeddedAsset* asset = resolve_asset(table.description(), c.request);
   ASSERT_NE(asset, nullptr) << c.request;
   EXPECT_EQ(asset->path, c.served) << "request " << c.request;
+  // The exact lookup applies no fallback: it finds the same entry when the request is that entry's
+  // own path, and nothing otherwise.
+  EXPECT_EQ(find_asset(table.description(), c.request), c.request == c.served ? asset : nullptr)
+      << "request " << c.request;
   // Decompressing and matching the "content of" text proves which entry answered, beyond its path
   // field.
   auto bytes = decompress_asset(*asset);
@@ -84,6 +105,12 @@
         {"/about", "/about"},  // the exact path wins over ".html"
         {"/guide", "/guide.html"},  // ".html" wins over "/index.html"
         {"/library", "/library/index.html"},
+        {"/about.html", "/about.html"},
+        {"/guide.html", "/guide.html"},
+        {"/guide/index.html", "/guide/index.html"},  // shadowed for "/guide", not for its own path
+        {"/guide/index", "/guide/index.html"},  // ".html" is appended below a folder too
+        {"/library/index.html", "/library/index.html"},  // the last entry of the table
+        {"/index.html", "/index.html"},
         {"/", "/index.html"},
         {"/reader/42", "/index.html"},
         {"/assets/APP.JS", "/index.html"},  // exact match only: no case folding
@@ -96,6 +123,73 @@
   // With no "/index.html" in the table there is nothing to fall back to, so an unknown path yields
   // nullptr.
   EXPECT_EQ(resolve_asset(table.description(), "/missing"), nullptr);
+  // The entry that does exist is still served.
+  const EmbeddedAsset* known = resolve_asset(table.description(), "/assets/app.js");
+  ASSERT_NE(known, nullptr);
+  EXPECT_EQ(known->path, "/assets/app.js");
+}
+
+TEST(AssetTable, FindsEachEntryAtEveryTableSize) {
+  const std::vector<EmbeddedAsset> assets =
+      assets_with_paths({"/about", "/about.html", "/assets/app.js", "/guide.html",
+                         "/guide/index.html", "/index.html", "/library/index.html"});
+  // Each prefix of the sorted entries is a table of its own, from the empty one to the whole list.
+  // Entries inside the prefix are found, and those past its end are not.
+  for (size_t count = 0; count <= assets.size(); ++count) {
+    const AssetDescription table{.assets = std::span(assets).first(count), .script_hashes = {}};
+    for (size_t i = 0; i < assets.size(); ++i) {
+      EXPECT_EQ(find_asset(table, assets[i].path), i < count ? &assets[i] : nullptr)
+          << assets[i].path << " in a table of " << count;
+    }
+  }
+}
+
+TEST(AssetTable, PathsThatOnlyResembleAnEntryAreNotFound) {
+  const std::vector<EmbeddedAsset> assets =
+      assets_with_paths({"/about.html", "/index.html", "/library/index.html"});
+  const AssetDescription table{.assets = assets, .script_hashes = {}};
+  const std::string_view missing[] = {
+      "",                // sorts before every entry
+      "/",
+      "/about",          // only the ".html" fallback answers this
+      "/library",        // only the "/index.html" fallback answers this
+      "/index.htm",      // one character short
+      "/index.html.br",  // an entry's path with a suffix
+      "/INDEX.HTML",     // no case folding
+      "index.html",      // no leading slash
+      "/zebra.html",     // sorts after every path that starts with a slash
+  };
+  for (std::string_view path : missing) EXPECT_EQ(find_asset(table, path), nullptr) << path;
+}
+
+struct TableOrderCase {
+  std::string_view what;
+  std::vector<std::string_view> paths;
+  bool valid;
+};
+
+TEST(AssetTable, IsValidWhenSortedByPathWithEveryPathOnce) {
+  // The faults are placed in the first pair and in the last pair, so that a check which skips
+  // either end of the table is caught.
+  const TableOrderCase cases[] = {
+      {"a single entry", {"/index.html"}, true},
+      {"a path before its extensions", {"/about", "/about.html", "/index.html"}, true},
+      {"punctuation by byte value",
+       {"/about-us.html", "/about.html", "/about/index.html"},
+       true},
+      {"upper case before lower case", {"/assets/Font.ttf", "/assets/app.js"}, true},
+      {"paths that differ in case", {"/assets/APP.JS", "/assets/app.js"}, true},
+      {"first pair swapped", {"/b.js", "/a.js", "/c.js"}, false},
+      {"last pair swapped", {"/a.js", "/c.js", "/b.js"}, false},
+      {"a path after its extension", {"/about.html", "/about"}, false},
+      {"first path repeated", {"/a.js", "/a.js", "/b.js"}, false},
+      {"last path repeated", {"/a.js", "/b.js", "/b.js"}, false},
+      {"path repeated further on", {"/a.js", "/b.js", "/a.js"}, false},
+  };
+  for (const auto& c : cases) {
+    const std::vector<EmbeddedAsset> assets = assets_with_paths(c.paths);
+    EXPECT_EQ(is_valid_asset_table(assets), c.valid) << c.what;
+  }
 }
 
 TEST(AssetDecompression, DamagedStreamIsAnErrorNamingThePath) {
@@ -149,6 +243,11 @@
   const AssetDescription& embedded = embedded_asset_description();
   ASSERT_TRUE(is_valid_asset_table(embedded.assets));
   ASSERT_NE(find_asset(embedded, kStartPagePath), nullptr);
+  // Every entry answers for its own path. A missed one would silently serve the start page.
+  for (const EmbeddedAsset& asset : embedded.assets) {
+    EXPECT_EQ(find_asset(embedded, asset.path), &asset) << asset.path;
+    EXPECT_EQ(resolve_asset(embedded, asset.path), &asset) << asset.path;
+  }
   const fs::path dist = TESSARY_UI_DIST_DIR;
   if (!fs::exists(dist / "index.html")) {
     EXPECT_EQ(embedded.assets.size(), 1u);
@@ -190,6 +289,8 @@
 
 TEST(EmbeddedAssets, ScriptHashesAreTheDigestsOfTheScriptsInPathOrder) {
   const AssetDescription& embedded = embedded_asset_description();
+  // The digests below are collected in table order, which is path order only in a valid table.
+  ASSERT_TRUE(is_valid_asset_table(embedded.assets));
   std::vector<std::string> expected;
   for (const EmbeddedAsset& asset : embedded.assets) {
     // Only .js and .mjs assets count as scripts, taken in table order, so the expected hashes
